The customer tests cover reserved codes, codes in use, debts kept through a modify, and removal rules. They say nothing about a customer whose code changes hands while a window is still showing the old one. A stale window could then rename or remove the wrong customer, or put a sale's debt on them, and no test here would notice. I want tests that pin what happens to a modify, a removal and a debt move in that situation, including that the invoicing copy stays untouched after a refused modify or removal. Windows that still show the right customer must keep working.

The comment at the top of the test file is a fair summary of what it covers: reserved codes, codes fixed once in use, a modify that leaves the debt columns alone, and removal refused for a customer with a debt or a sale. All of those rules concern the state of one customer. None concerns the identity of the customer, that is, whether the code a window holds still names the person it showed when it was opened.

That question matters because a code can be reused. One workstation opens customer 5, another removes that customer and gives 5 to somebody new, and the first then presses save. Everything keyed by the code alone looks valid: the row exists, the code is above the reserved ones, and no duplicate is involved. The result would be one customer's name and tax number written over another's.

The program already has an answer to this. Both `saveMasterRow` and `removeMasterRow` take an optional name as the window showed it, and they refuse when the code names another row. `Customers::MoveDebt` takes an optional `Customers::Shown`, with a name and a tax number, for the same reason. The need is therefore for tests and not for new behaviour, and I expect each new check to hold with the program as it stands.

The argument is optional, and that is what makes the gap easy to miss. A call that omits the shown name is still legal and presumably goes by the code alone. If the comparison broke inside the shared save, checks made without a shown name would keep passing. Only a check that passes the old name against a row with a new one can catch that.

I need a way to reproduce the change of hands. Going through a second connection would be closer to reality, but it adds nothing here, because what counts is the state of the row when the stale window acts. So a fixture helper deletes the row and inserts a different customer, "Outro" with tax number 502, under the same code. It does this with plain SQL on the local database. The tax number differs from the 501 that the editor row carries, which the debt rule depends on.

I also want each check to look at the whole identity and the debt together. A second helper returns the name, the tax number and the debt at two decimals as one text, such as "Outro 502 0.00", or an empty text when no customer has the code. One comparison then shows that a refusal wrote none of the three. I use `CAST` in that statement because it has a bound value, and I prefer to keep colons away from placeholder parsing.

For the modify, I start with "Ana" under 5, hand the code over, and save "Ana Sousa" with "Ana" as the name shown. Today no check makes that call. The new test expects `saved` to be false, a refusal text, and "Outro 502 0.00" still stored. I repeat it with the editor also moving the code to 8, since the check must look at the original code and not just the one being written, and nothing may appear under 8.

A refusal test alone could pass if every call with a shown name were refused. So the same test then saves with "Outro" as the name shown and expects it to go through. The stored text becomes "Outro Lda 501 0.00", because the editor row always brings 501 with it. The removal test follows the same pattern: it is refused for "Ana", accepted for "Outro", and harmless when repeated on a row that is already gone, which the declaration says is not an error.

The debt rule is subtler than the other two. `MoveDebt` refuses only when the customer under the code has neither the name nor the tax number shown, so that a name typed over a customer found by tax number still counts as that customer. I cover all four combinations on one row, adding 2.50 each time. The debt goes to 2.50 with both matching, 5.00 with only the tax number matching and 7.50 with only the name matching, and it stays at 7.50 when neither matches.

The other reason for refusing a debt is that no customer has the code. I produce it by changing the code from 5 to 6 through a normal modify, after a move of -1.50 has lowered the debt to 6.00. A move onto 5 must then fail even with nothing shown. After 5 is given to the other customer, a move that shows the old one must fail too. At the end 5 still owes 0.00 and 6 still owes 6.00, so the debt has neither followed the code nor been lost.

`MoveDebt` works in the caller's transaction and reports by throwing `DbError`. I wrap it in a small helper that opens one with `transact`, and returns the message on failure or an empty text on success. The declaration promises that the message ends with the words the caller gives, so I pass `NothingWritten` and check the ending. The rest of the sentence is left free.

I take the same care with the refusals from the save and the removal. `CodeTakenRefusal` builds their likely text, but how it is combined with the closing words still has to be checked, so I only require that a refusal is given. The checks that carry the weight are on the stored rows, and those follow directly from what the functions promise.

The invoicing copy deserves its own test, because the mirror runs after the shop's commit and a refused change must never reach it. I add the customer with the link on, so both databases hold "Ana" under 5, and then hand the code over locally. A stale modify and a stale removal must leave "Ana" on the invoicing side with no message shown. A modify that shows "Outro" must then arrive there as "Outro Lda", and its removal must empty the table, which proves that the link was active throughout.

The remaining changes are small. The debt helper names `std::optional` and `std::nullopt`, so the file includes `<optional>` itself instead of relying on a project header for it. The opening comment gains a sentence on windows that show a customer who no longer holds the code, because that summary would otherwise be incomplete. The existing cases keep their expectations, and the new tests use the same fixtures, so each one starts with an empty customer table.

@@ -2,7 +2,8 @@
  * Tests the customer file through Customers and the shared master-table save and removal: codes 0
  * and 1 are reserved, a customer's code stays fixed once documents or vehicles name it, a modify
  * never writes the debt columns, and removal is refused while the customer has a debt or has been
- * sold to. CustomerMirror then checks the copy kept in the invoicing database's clientes table,
+ * sold to. A window that showed a customer may not modify, remove or move the debt of another one
+ * given that code since. CustomerMirror checks the copy in the invoicing database's clientes table,
  * which is opened once per suite and linked before each test. values() builds a full editor row
  * that the invoicing postcode is added to, and each test saves it under the code it needs.
  */
@@ -13,6 +14,8 @@
 
 #include <QDate>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,30 @@
         Customers::AddInvoicingPostcode(v);
         return v;
     }
+    // Leaves the code as another workstation would after removing its customer and giving the code to
+    // a new one, whose tax number is not the one values() gives.
+    static void giveCodeToAnother(int code)
+    {
+        db().exec("DELETE FROM clientes WHERE codigo=?", {code});
+        db().exec("INSERT INTO clientes (codigo, nome, contribuinte) VALUES (?, 'Outro', '502')", {code});
+    }
+    // Name, tax number and debt under the code; empty when no customer has it.
+    static QString stored(int code)
+    {
+        const QString sql = "SELECT nome || ' ' || contribuinte || ' ' || CAST(valordivida AS numeric(9,2)) "
+                            "FROM clientes WHERE codigo=?";
+        return db().scalar(sql, {code}).toString();
+    }
+    // Moves the debt in a transaction of its own; returns the refusal, empty when the debt moved.
+    static QString moveDebt(int code, Money amount, const std::optional<Customers::Shown>& shown = std::nullopt)
+    {
+        try {
+            db().transact([&] { Customers::MoveDebt(db(), code, amount, NothingWritten, shown); });
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QString();
+    }
     ScriptedUi m_ui;
 };
 
@@ -134,6 +161,25 @@
     clearTables({"viaturas"});
 }
 
+TEST_F(CustomerFile, ModifyLeavesACustomerGivenTheCodeSince)
+{
+    const MasterTable& t = Customers::table();
+    ASSERT_TRUE(saveMasterRow(db(), t, SaveMode::Add, 0, values(5, "Ana")).saved);
+    giveCodeToAnother(5);
+    // Refused whether the editor keeps the code or changes it to a free one.
+    for (const int code : {5, 8}) {
+        const SaveOutcome o =
+            saveMasterRow(db(), t, SaveMode::Modify, 5, values(code, "Ana Sousa"), QString("Ana"));
+        EXPECT_FALSE(o.saved) << code;
+        EXPECT_FALSE(o.refusal.isEmpty()) << code;
+        EXPECT_EQ(stored(5), "Outro 502 0.00") << code;
+    }
+    EXPECT_EQ(stored(8), "");
+    // An editor that showed the new customer saves it.
+    EXPECT_TRUE(saveMasterRow(db(), t, SaveMode::Modify, 5, values(5, "Outro Lda"), QString("Outro")).saved);
+    EXPECT_EQ(stored(5), "Outro Lda 501 0.00");
+}
+
 TEST_F(CustomerFile, ModifyNeverWritesTheDebtBack)
 {
     const MasterTable& t = Customers::table();
@@ -151,6 +197,42 @@
     EXPECT_EQ(r.value(2).toDouble(), 3.0);
 }
 
+TEST_F(CustomerFile, ADebtMovesOnlyOnTheCustomerShown)
+{
+    const MasterTable& t = Customers::table();
+    ASSERT_TRUE(saveMasterRow(db(), t, SaveMode::Add, 0, values(5, "Ana")).saved);
+    struct Case
+    {
+        Customers::Shown shown;
+        bool moved;
+        const char* stored;
+    };
+    // Each case adds 2.50 to what the one before left. The name or the tax number is enough to tell
+    // that the customer is still the one shown.
+    const Case cases[] = {
+        {{"Ana", "501"}, true, "Ana 501 2.50"},
+        {{"Ana Sousa", "501"}, true, "Ana 501 5.00"},
+        {{"Ana", "999"}, true, "Ana 501 7.50"},
+        {{"Outro", "502"}, false, "Ana 501 7.50"},
+    };
+    for (const Case& c : cases) {
+        const QString refusal = moveDebt(5, Money::fromCents(250), c.shown);
+        EXPECT_EQ(refusal.isEmpty(), c.moved) << c.stored;
+        EXPECT_EQ(refusal.endsWith(NothingWritten), !c.moved) << c.stored;
+        EXPECT_EQ(stored(5), QString(c.stored));
+    }
+    EXPECT_EQ(moveDebt(5, Money::fromCents(-150)), "");
+    EXPECT_EQ(stored(5), "Ana 501 6.00");
+
+    // With the customer moved to 6, code 5 names nobody and then another customer: both are refused.
+    ASSERT_TRUE(saveMasterRow(db(), t, SaveMode::Modify, 5, values(6, "Ana")).saved);
+    EXPECT_TRUE(moveDebt(5, Money::fromCents(250)).endsWith(NothingWritten));
+    giveCodeToAnother(5);
+    EXPECT_TRUE(moveDebt(5, Money::fromCents(250), Customers::Shown{"Ana", "501"}).endsWith(NothingWritten));
+    EXPECT_EQ(stored(5), "Outro 502 0.00");
+    EXPECT_EQ(stored(6), "Ana 501 6.00");
+}
+
 TEST_F(CustomerFile, RemovalRules)
 {
     db().exec("INSERT INTO clientes (codigo, nome, valordivida) VALUES (2, 'livre', 0), (3, 'deve', 4), "
@@ -164,6 +246,19 @@
     for (const auto& [code, refusal] : cases)
         EXPECT_EQ(removeMasterRow(db(), Customers::table(), code), refusal) << code;
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM clientes").toInt(), 4);
+}
+
+TEST_F(CustomerFile, RemovalLeavesACustomerGivenTheCodeSince)
+{
+    const MasterTable& t = Customers::table();
+    ASSERT_TRUE(saveMasterRow(db(), t, SaveMode::Add, 0, values(5, "Ana")).saved);
+    giveCodeToAnother(5);
+    EXPECT_FALSE(removeMasterRow(db(), t, 5, QString("Ana")).isEmpty());
+    EXPECT_EQ(stored(5), "Outro 502 0.00");
+    EXPECT_EQ(removeMasterRow(db(), t, 5, QString("Outro")), "");
+    EXPECT_EQ(stored(5), "");
+    // A row already gone is no error, whatever name was shown.
+    EXPECT_EQ(removeMasterRow(db(), t, 5, QString("Ana")), "");
 }
 
 class CustomerMirror : public CustomerFile
@@ -240,4 +335,24 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM clientes WHERE codigo=11").toInt(), 1);
 }
 
+TEST_F(CustomerMirror, ARefusedStaleWindowLeavesTheInvoicingSideAlone)
+{
+    const MasterTable& t = Customers::table();
+    const QString name = "SELECT nome FROM clientes WHERE codigo=5";
+    ASSERT_TRUE(saveMasterRow(db(), t, SaveMode::Add, 0, values(5, "Ana")).saved);
+    // Only the local code changes hands, so a write that reached the other side would show.
+    giveCodeToAnother(5);
+    EXPECT_FALSE(saveMasterRow(db(), t, SaveMode::Modify, 5, values(5, "Ana Sousa"), QString("Ana")).saved);
+    EXPECT_EQ(fact().scalar(name).toString(), "Ana");
+    EXPECT_FALSE(removeMasterRow(db(), t, 5, QString("Ana")).isEmpty());
+    EXPECT_EQ(fact().scalar(name).toString(), "Ana");
+
+    // The window that shows the new customer still writes and removes there.
+    ASSERT_TRUE(saveMasterRow(db(), t, SaveMode::Modify, 5, values(5, "Outro Lda"), QString("Outro")).saved);
+    EXPECT_EQ(fact().scalar(name).toString(), "Outro Lda");
+    EXPECT_EQ(removeMasterRow(db(), t, 5, QString("Outro Lda")), "");
+    EXPECT_EQ(fact().scalar("SELECT COUNT(*) FROM clientes").toInt(), 0);
+    EXPECT_TRUE(m_ui.shown().isEmpty());
+}
+
 } // namespace
